The log writer tests leave several promises of `CLogWriter` unchecked. A refused null detail is judged by its return value alone, so a row stored anyway would go unnoticed. Nothing reads a signed-in name back, tries a null or overlong one, or mixes a given user with the signed-in one. The wide call is tried only with a short detail, and never without a database. The tests should pin down these cases, the exact text of a cut detail, and the event and object of the first row, because the log must say correctly who did what.

The log exists to say who did what, so the parts of a row that matter most are the user, the codes and the detail. The present assertions are thin on some of these. The first test writes a login row with `kLogObjectNone`, then checks the empty user and the shape of the date and time. It does not look at the event or the object of that row.

The object is the more interesting of the two codes. `kLogObjectNone` is -1, while `kLogObjectCamera` is 0. If the writer stored 0 for this login, the log would attribute it to a camera, and the checks on this row would still pass. With the object compared against `kLogObjectNone`, a stored 0 fails. This also guards against the zero-filled record that `OnlyRow` returns when it does not find exactly one row, because that record has object 0. The event check is weaker in that respect, since `kLogEventLogin` is itself 0, but it still catches any other stored code.

The null detail case has a clearer hole. Its comment says the detail is refused rather than written, yet the assertion only compares the return value with -1. A writer that inserted an empty row and then returned -1 would satisfy it. I need to know how many rows of the type exist afterwards. `OnlyRow` is a poor tool for that, because its zero-filled record means either a failed read or a wrong number of rows. `DbCountLogs` answers directly, so I wrap it in a small `CountRows` helper that returns -1 when the count itself fails. At that point the login row is the only event row, so the expected count is 1. A row stored in spite of the refusal would make it 2.

For the cut detail, the present check is that the length is 126 bytes, with the remark that 127 would split a character. Length alone does not prove that the right bytes survive: 126 bytes of damaged text would pass. Comparing the stored text with the first 126 bytes of the input settles that. I keep the length check beside it, because its comment explains where the number comes from.

The signed-in name deserves a test of its own. `SetUserName` is documented to keep at most 63 bytes and to ignore a null name, and `GetUserName` returns -1 for a null buffer or a size that is not positive. The test signs in as "admin", tries both bad buffers, passes a null name, and then expects "admin" to be read back with result 0. If a null name cleared the stored one, the read would return -1 and the test would stop there.

The same test then signs in with a name of 80 letters. Reading it into a 64-byte buffer must give the first 63, and a row written for the current user must carry the same 63. I use plain ASCII letters on purpose. The header promises a byte limit for the name but says nothing there about character boundaries, so a multi-byte name would make the test assert more than the class documents. One limitation remains: the 64-byte buffer would cut a longer stored name to the same text, so this pins down what callers and rows receive, not what the private member holds.

A user passed to `WriteLog` is a separate matter from the signed-in one. The wide test already passes "operator", but it never signs anyone in, so it cannot show which of two names wins, nor whether the given name lingers. I sign in as "admin", write an event row for "operator", and then write an alarm row with a null user. The event row must say "operator" and the alarm row "admin". Using two types lets `OnlyRow` fetch each row without my relying on the order of rows that may share the same second. It also shows that each write lands under its own type.

The wide call also needs a detail that is too long. The existing wide row, "Einfahrt Süd", is far below the field size, so it exercises conversion but not cutting. Fifty euro signs take three UTF-8 bytes each, which makes 150 bytes. The field holds at most 127 bytes of text, so 42 signs fit in 126 bytes and a 43rd would need 129. I compare the whole stored text with 42 encoded signs. A cut at 127 bytes would leave a stray lead byte and fail. A three-byte character also complements the two-byte one in the narrow case. The same row passes a null user, so it checks that the wide call falls back to "admin" as well.

The missing-database test covers only `WriteLog`. The header gives both calls the same results, 0 for stored and -1 for not stored, so I add the wide call there and expect -1. It probably shares the narrow path, but callers should not have to depend on that, and the extra assertion is cheap.

I considered tightening the date and time checks by comparing the stamp with the clock before and after the write. I leave the patterns as they are, because two clock sources can disagree slightly around a second boundary, and that would make the test fail now and then for no real reason. All the new expectations follow from the documented behaviour of the writer and the database functions, so the production code needs no change.

@@ -15,6 +15,12 @@
 #include "users/log/LogWriter.h"
 
 namespace {
+
+// Returns how many rows of the given type are stored, or -1 when they cannot be counted.
+int CountRows(int type) {
+    int n = 0;
+    return DbCountLogs(type, "0000-00-00 00:00:00", "9999-12-31 23:59:59", &n) == 0 ? n : -1;
+}
 
 // Returns the only row of the given type, or a zero-filled record when the read fails or finds
 // other than exactly one row; delete[] on a null pointer does nothing.
@@ -37,6 +43,8 @@
     ASSERT_EQ(writer.WriteLog(kLogTypeEvent, kLogEventLogin, kLogObjectNone, "", nullptr), 0);
     LogRecord row = OnlyRow(kLogTypeEvent);
     EXPECT_STREQ(row.user, "");  // before any login
+    EXPECT_EQ(row.event, kLogEventLogin);
+    EXPECT_EQ(row.object, kLogObjectNone);
     EXPECT_TRUE(std::regex_match(row.date, std::regex(R"(\d{4}-\d{2}-\d{2})")));
     EXPECT_TRUE(std::regex_match(row.time, std::regex(R"(\d{2}:\d{2}:\d{2})")));
 
@@ -48,11 +56,46 @@
     row = OnlyRow(kLogTypeAlarm);
     EXPECT_STREQ(row.user, "admin");
     EXPECT_EQ(std::strlen(row.detail), 126u);  // 127 bytes would split a character
+    EXPECT_EQ(std::string(row.detail), detail.substr(0, 126));
     EXPECT_EQ(row.event, kLogEventMotion);
     EXPECT_EQ(row.object, kLogObjectCamera);
 
     // A null detail is refused rather than written.
     EXPECT_EQ(writer.WriteLog(kLogTypeEvent, kLogEventAdd, kLogObjectCamera, nullptr, nullptr), -1);
+    EXPECT_EQ(CountRows(kLogTypeEvent), 1);  // still the login row alone
+}
+
+TEST(LogWriterTest, TheSignedInNameIsReadBackAndCut) {
+    TempProgramDir home;
+    CLogWriter writer;
+    char name[64] = "";
+    writer.SetUserName("admin");
+    EXPECT_EQ(writer.GetUserName(nullptr, sizeof(name)), -1);
+    EXPECT_EQ(writer.GetUserName(name, 0), -1);
+    writer.SetUserName(nullptr);  // ignored, admin stays signed in
+    ASSERT_EQ(writer.GetUserName(name, sizeof(name)), 0);
+    EXPECT_STREQ(name, "admin");
+
+    // The next login replaces the name; 63 bytes of a longer one come back and reach the row.
+    const std::string longName(80, 'u');
+    writer.SetUserName(longName.c_str());
+    ASSERT_EQ(writer.GetUserName(name, sizeof(name)), 0);
+    EXPECT_EQ(std::string(name), longName.substr(0, 63));
+    ASSERT_EQ(writer.WriteLog(kLogTypeEvent, kLogEventLogin, kLogObjectNone, "", nullptr), 0);
+    const LogRecord row = OnlyRow(kLogTypeEvent);
+    EXPECT_EQ(std::string(row.user), longName.substr(0, 63));
+}
+
+TEST(LogWriterTest, AGivenUserCountsForItsOwnRowOnly) {
+    TempProgramDir home;
+    CLogWriter writer;
+    writer.SetUserName("admin");
+    ASSERT_EQ(writer.WriteLog(kLogTypeEvent, kLogEventUnlock, kLogObjectNone, "", "operator"), 0);
+    ASSERT_EQ(writer.WriteLog(kLogTypeAlarm, kLogEventMotion, kLogObjectCamera, "Door", nullptr), 0);
+    const LogRecord given = OnlyRow(kLogTypeEvent);
+    EXPECT_STREQ(given.user, "operator");
+    const LogRecord current = OnlyRow(kLogTypeAlarm);
+    EXPECT_STREQ(current.user, "admin");
 }
 
 TEST(LogWriterTest, WideRowsAreStoredAsUtf8) {
@@ -70,11 +113,27 @@
     EXPECT_STREQ(row.user, "operator");
 }
 
+TEST(LogWriterTest, LongWideDetailsAreCutBetweenCharacters) {
+    TempProgramDir home;
+    CLogWriter writer;
+    writer.SetUserName("admin");
+    // Each euro sign takes three UTF-8 bytes: 42 of them make 126, a 43rd would need 129.
+    const std::wstring detail(50, L'\u20ac');
+    std::string stored;
+    for (int i = 0; i < 42; ++i)
+        stored += "\xE2\x82\xAC";
+    ASSERT_EQ(writer.WriteLogW(kLogTypeAlarm, kLogEventMotion, kLogObjectCamera, detail.c_str(), nullptr), 0);
+    const LogRecord row = OnlyRow(kLogTypeAlarm);
+    EXPECT_EQ(std::string(row.detail), stored);
+    EXPECT_STREQ(row.user, "admin");  // a null wide user is the signed-in one too
+}
+
 TEST(LogWriterTest, FailedInsertIsReported) {
     // Without a database the insert fails and -1 comes back.
     TempProgramDir home(false);
     CLogWriter writer;
     EXPECT_EQ(writer.WriteLog(kLogTypeEvent, kLogEventLogin, kLogObjectNone, "", nullptr), -1);
+    EXPECT_EQ(writer.WriteLogW(kLogTypeAlarm, kLogEventMotion, kLogObjectCamera, L"Door", nullptr), -1);
 }
 
 TEST(LogWriterTest, CodeTextsInEnglish) {
